Overwrite mode of KILL sends every killed message to disk by itself: one seek and one write in each of MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS. When KILL clears a long stretch of old messages, that adds up to a great many tiny writes in neighbouring places. Neighbouring killed records should reach each file together, with a fixed limit on how much is held in memory. Kept records must still never be written, and a completed run must leave the same bytes as today. It is acceptable that a run cut short loses the last few kills it had not yet written.

In overwrite mode, killInPlace walks the headers through its own read handle and asks the decider about each one. For every header that goes, it calls writeAt three times, once for the header, once for the MSGIDX.BBS entry and once for the MSGTOIDX.BBS entry. Each writeAt is a seek followed by a writeAll, so one killed message costs three seeks and three writes, however close its neighbours are.

The reading side already goes through a BufferedInput, so only the writing side works record by record. Kills also tend to cluster: with a count limit the earliest headers of a board go first, and an age limit probably has a similar effect, because old messages usually sit near the start. In those cases the offsets passed to writeAt simply step forward by one record, and the separate calls gain nothing.

Take a base where records 0 to 6 are killed and the rest stay. Today that makes seven rounds of three writeAt calls, so 21 seeks and 21 writes. With the killed records collected, it becomes one write at offset 0 in each file, holding seven records, so three seeks and three writes. The bytes that land are the same, because the collected buffer is just the seven encodings in file order.

With a gap the saving is smaller but still real. If records 0, 1, 2, 5 and 6 go, the present loop makes 15 seeks and 15 writes. The new code sees that record 5 does not follow on from the run that starts at 0 and holds three records, so it writes that run first and starts another at 5. That gives two runs and six writes, and records 3 and 4 are not touched in any of the three files.

I considered bridging small gaps by writing the kept records in between as well, which would help when killed and kept messages alternate. I decide against it. The mode promises that only killed records are written over the old ones, and bridging would also require reading the old index entries just to write them back. Strict runs keep the promise, and the worst case, with no two killed records adjacent, costs the same number of writes as now.

Another option would be to use RecordPatcher, as copy mode does. It writes a whole new target from a source, which is exactly what overwrite mode avoids when the disk has no room. What I need is smaller: a buffer per file and a rule for when to write it.

So I split the work into two small classes. RecordRun holds the replacement bytes for one file and writes them through the existing writeAt, which keeps the fatal write error with the bare file name. KilledRunWriter owns three of these, for the headers and the two index files, and tracks the first record and the count they share. One header always gives one record in each file, so a single pair of numbers is enough for all three.

The memory has to be bounded, because a KILL without limits can make the whole base one run. I cap a run at maxRunRecords, which is streamBufferSize divided by MessageHeader::size, so the header buffer is about as large as the stream buffers already in use. The index entries are smaller, so their buffers are smaller too. A run that reaches the cap is written, and the next record starts a new run directly behind it.

The order of writes inside a run matters for what an interrupted program leaves behind. Flush writes the headers first and then the two index files, the same order as today, but for a whole run instead of one message. If the process dies between them, some killed headers still have their old index entries, which INDEX puts right. That can already happen now for a single record, so the comment above killInPlace should name the index files alongside the counters.

Headers also stay whole if only part of a run arrives. The record encoding is meant to write back every byte it decoded, and a kill only sets the deleted bit in msgAttr. A half-written run of headers therefore differs from a finished one only in which of them carry that bit.

There is one visible difference for a run that ends early. A read error on the headers, or the process being killed, now loses the kills still in memory, at most one run, while today each of them is already on disk. I accept that: the messages simply stay live, and the counters are not written in that case either way. I do not flush from a destructor, because a second write failure while fatalError unwinds would be worse than a few missing kills.

The explicit flush therefore has to come after the loop, before the counters go into MSGINFO.BBS and well before the files are closed. Forgetting it would lose the last run in silence, so it stands right behind the loop with a comment. When nothing is killed, count_ is zero and flush returns at once, so the three files see no write at all.

Reading and writing the same file still works through two handles. The seeks of writeAt move only the position of base.headers, and a run holds only records the reader has already decoded. No write can change a header that is still waiting for its decision, even though the write now happens later than the read.

A test should compare the three files after an overwrite run byte for byte with what writing each record alone would give, for one long run, for runs with gaps, and for a killed record at the very end of the file, which depends on the final flush. A base with more adjacent kills than maxRunRecords should pin down the split, where an off-by-one would show up as a missing or shifted record. The total of killed messages and the counters should also come out as they do now, since the decider is called for every header exactly as before.

@@ -4,10 +4,15 @@
  * live messages, read once from the headers when a count limit applies, and survivors, which
  * become the new MSGINFO.BBS counters. killMessages hands the selection to killByCopy, which
  * rewrites every file through a BaseSwap, or to killInPlace, which overwrites only the killed
- * records. Both feed the headers to decide in file order, so a count limit kills the earliest
- * headers of a board first.
+ * records, neighbouring ones together through a KilledRunWriter. Both feed the headers to decide
+ * in file order, so a count limit kills the earliest headers of a board first.
  */
 #include "tools/kill_scan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/format.h"
@@ -24,6 +29,10 @@
 namespace {
 
 using BoardCounts = std::array<std::uint32_t, 256>;
+
+// The most killed records overwrite mode holds back before it writes them: as many headers as fit
+// the buffer of a stream. The index records are smaller, so their share of a run takes less.
+constexpr std::size_t maxRunRecords = streamBufferSize / MessageHeader::size;
 
 // Ends the run through fatalError when the file cannot be opened, so a caller only ever gets an
 // open File.
@@ -168,14 +177,88 @@
   if (!file.seek(offset) || !file.writeAll(bytes)) fatalError(ErrorCode::writeFailed, name);
 }
 
-// Writes only the records of killed messages, each where it stands; an interruption leaves
-// whole headers, some of them killed (INDEX puts the counters right).
+// New records for neighbouring places of one file, collected so that they reach it in one write.
+class RecordRun {
+ public:
+  // `name` is the bare file name given in the error message of a failed write.
+  RecordRun(File& file, std::size_t recordSize, const char* name)
+      : file_(file), recordSize_(recordSize), name_(name) {
+    bytes_.reserve(maxRunRecords * recordSize);
+  }
+
+  // Puts `record` (recordSize bytes) behind the records collected so far.
+  void append(std::span<const std::uint8_t> record) {
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+  }
+
+  // Writes the collected records over those of the file from `firstRecord` on, and starts again
+  // with none.
+  void writeFrom(std::uint64_t firstRecord) {
+    writeAt(file_, firstRecord * recordSize_, bytes_, name_);
+    bytes_.clear();
+  }
+
+ private:
+  File& file_;
+  std::size_t recordSize_;
+  const char* name_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Carries killed headers and their index entries into the open base, one run of consecutive
+// records at a time. Kept records are never written: a gap between two killed headers ends the
+// run. With records 0, 1, 2, 5 and 6 killed, each file gets two writes, at records 0 and 5.
+class KilledRunWriter {
+ public:
+  // The files of `base` must stay open until the last flush.
+  explicit KilledRunWriter(MessageBase& base)
+      : headers_(base.headers, MessageHeader::size, headerFileName),
+        index_(base.index, MessageIndexEntry::size, indexFileName),
+        toIndex_(base.toIndex, ToIndexEntry::size, toIndexFileName) {}
+
+  // Takes the killed header of position `record`; the positions must come in rising order.
+  void add(std::uint64_t record, const MessageHeader& header) {
+    // Written first when the run is full or this record does not follow right behind it.
+    if (count_ == maxRunRecords || record != first_ + count_) flush();
+    if (count_ == 0) first_ = record;
+    headers_.append(header.encode());
+    index_.append(indexEntryFor(header).encode());
+    toIndex_.append(toIndexEntryFor(header).encode());
+    ++count_;
+  }
+
+  // Writes the run collected so far. There is no destructor that does it: when a fatal error ends
+  // the run, nothing more should be written on the way out.
+  void flush() {
+    if (count_ == 0) return;
+    // The headers go first, since INDEX can rebuild both index files from them.
+    headers_.writeFrom(first_);
+    index_.writeFrom(first_);
+    toIndex_.writeFrom(first_);
+    count_ = 0;
+  }
+
+ private:
+  RecordRun headers_;
+  RecordRun index_;
+  RecordRun toIndex_;
+  // The run covers the records first_ to first_ + count_ - 1 in all three files.
+  std::uint64_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Writes only the records of killed messages, each where it stands and neighbours together. An
+// interruption leaves whole headers, some of them killed, because a killed header differs from the
+// old one in its deleted bit alone; the kills of the run still in memory are lost then (INDEX puts
+// the index files and the counters right).
 KillTotals killInPlace(const KillSelection& selection) {
   KillDecider decider(selection);
   MessageBase base = openMessageBase();
   // Reading goes through its own handle, so the seeks of writeAt on base.headers do not move the
-  // read position.
+  // read position. A run holds only headers already read, so no write reaches one that is still
+  // to be decided.
   File reader = openOrFail(headerFileName, File::Mode::Read);
+  KilledRunWriter runs(base);
   {
     BufferedInput headersIn(reader, headerFileName);
     MessageHeader header;
@@ -185,12 +268,13 @@
       // Stopping halfway would leave nothing worse, but the sysop was told not to interrupt.
       if (breakRequested()) clearBreak();
       // Only killed headers cause writes; kept ones are left untouched on disk.
-      if (!decider.decide(header, false)) continue;
-      writeAt(base.headers, record * MessageHeader::size, header.encode(), headerFileName);
-      writeAt(base.index, record * MessageIndexEntry::size, indexEntryFor(header).encode(), indexFileName);
-      writeAt(base.toIndex, record * ToIndexEntry::size, toIndexEntryFor(header).encode(), toIndexFileName);
+      if (decider.decide(header, false)) runs.add(record, header);
     }
-  }
+    // The last run has no killed header behind it that would push it out.
+    runs.flush();
+  }
+  // The counters follow once every killed record is written, so they never run ahead of the
+  // headers.
   writeAt(base.info, 0, decider.counters(base.baseInfo).encode(), infoFileName);
   // Truncating to one record drops anything that stood past it in the old file.
   if (!base.info.truncate(MessageBaseInfo::size)) fatalError(ErrorCode::writeFailed, infoFileName);
